When something goes wrong while a mounted volume is written, the write side leaves no record of it. A descriptor sequence, anchor, bitmap or block run that fails to write only comes back as false. The recovery pass moves failed packets or releases them in silence, and a failed layout of a new volume does not say how far it got. Please make these failures readable on stderr, with the structure, its block and the outcome, so that a damaged disc can be diagnosed. A volume without failures should write nothing, and results must not change.

The lambdas in WritersOf are the point where the format, the recovery and the background-format code reach the descriptor writers. Five of them return the bool of WriteVDS, WriteLVIS, WriteSBD, WriteFSDS or WriteAVDP directly. By the time a caller combines several of these answers, it can no longer say which structure failed or where it was meant to go.

The block writer has the same problem with two different causes. It returns false when OpenExtent gives no frame list, which is a resource problem, and it also returns false when ListWrite fails. One bool covers both, although they call for different investigations.

The recovery pass hides even more. In ParkedPackets, Release either calls RequeueParkedFrame with the new block or calls DropParkedFrame, and nothing tells which of the two happened. Whoever examines a worn disc needs exactly that: the block that failed, what its packet held, and where the data went, if it went anywhere.

I first have to choose where the text goes. The trace writers I know from the common primitives take a trace window and an extent or raw descriptor bytes, and none of those takes a sentence. An extent alone does not say what failed, so I write plain lines to stderr with the standard library. Whether the host process captures stderr in production still has to be checked.

I considered using the volume's notify callback or its last_error field instead. Both carry codes that other code probably acts on: the first is a notice for the user, and the second is reported for the mount. Putting diagnostics there would change what callers observe, while a separate line of text leaves every result as it is.

A small variadic helper, LogVolume, formats the message into a 256-byte buffer and prints it with a single fprintf call, prefixed with the volume's address. The address matters because two drives can be mounted at once and their lines would otherwise be indistinguishable. If vsnprintf reports an error the helper returns quietly, and a message that is too long is cut rather than overflowing the buffer.

Four of the structure writers share one shape: an extent goes in and a bool comes out. For these I add CheckWritten, which receives the structure's name, the extent and the writer's answer, logs only when the answer is false, and returns that answer unchanged. The anchor writer takes a block and a kind instead of an extent, so it logs for itself.

Take a main descriptor sequence at absolute block 512 with a length of 32768 bytes, whose WriteVDS returns false. Under the present lines the caller gets false and that is all. Under the new lines it still gets false, and stderr carries "volume descriptor sequence not written: block 512, partition -1, 32768 bytes" after the volume prefix. The partition is printed as a signed number because an absolute extent is marked with -1, and block numbers are meaningless without knowing which of the two addressings applies.

In the block writer I keep the order of the work. The failure of ListWrite is logged after ListRelease, so the frames are not held while the process writes to stderr. The two causes get different sentences, one about missing frames and one about a failed write, and both name the count, the block and the kind.

For the recovery pass, ParkedPackets takes the volume instead of only its ExtentIo, because the log lines need the volume. The class sits in the anonymous namespace and RecoverWriteErrors constructs it from v->io, so changing the constructor affects no other file. The io_ pointer stays as it is, and v_ is declared before it to match the initialiser order.

Suppose a packet at block 4096 with kinds 16 failed and the pass moves it to block 700. Today RequeueParkedFrame runs and nothing is said. Afterwards the same call runs, preceded by "failed packet at block 4096 (kinds 16) is written again at block 700". If the pass had not moved it, the line would say that the packet is released without a new block. I avoid the word "lost" there, because the pass may have rewritten a volume structure elsewhere and then let the old packet go.

Two further effects of the pass deserve a line, since they change how the volume behaves later. If anchor_count differs between before and r, the old and new counts are logged. If space.read_only was clear before the pass and is set after it, that is logged too. I sample the flag first, so a volume that was already read-only does not repeat the message on each pass, and the wording says "during" because another thread could have set it meanwhile.

The last place is FormatForMount, after FormatVolume has answered. The present code copies state.last_error when it is non-zero, yet a layout can probably fail with a zero there, for instance after an abort. On failure I therefore log the error together with progress_done, progress_total, the read-only flag and abort_requested. The failures of single structures written through WritersOf during that layout are already named by its lambdas, so this line only has to say how the whole run ended.

A test should pin down both sides. With a writer that fails, the returned value has to be the same as before and one line should name the structure and its block; with a healthy medium stderr should stay empty. For recovery, one moved and one released packet should give the two different sentences, and the requeue and drop calls should happen exactly as they do now. Such checks should match on the message after the prefix, because the volume's address differs from run to run.

@@ -1,6 +1,8 @@
 // The write side of a mounted volume over its extent I/O and writers.
 #include "udf/rewrite/format_mount.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "host/control/protocol.h"
@@ -22,6 +24,28 @@
 
 constexpr uint32_t kBgFormatStart = 25600;  // formatted by the preparation of a full format
 
+// One line on stderr about the volume's write side, printed in one call and marked with the
+// volume, as several drives may be mounted. Only failures and what is done about them are
+// logged: a healthy volume writes nothing. No result depends on the line.
+void LogVolume(const RewriteVolume* v, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "udf volume %p: %s\n", static_cast<const void*>(v), text);
+}
+
+// Passes a structure writer's answer on; a failure is logged with the structure and its extent.
+bool CheckWritten(const RewriteVolume* v, const char* what, const UDF_EXTENT& e, bool ok) {
+  if (!ok) {
+    LogVolume(v, "%s not written: block %u, partition %d, %u bytes", what, e.block,
+              static_cast<int>(e.partition), e.Length());
+  }
+  return ok;
+}
+
 uint64_t StatusOf(RewriteVolume* v) {
   uint32_t status2 = 0;
   return v->drive && v->drive->GetStatus ? v->drive->GetStatus(v->drive, &status2) : 0;
@@ -36,16 +60,32 @@
     extent.SetLength(count * v->space.block_size);
     extent.partition = kRefAbsolute;
     ExtentFrameList* list = v->io->OpenExtent(extent, true, kind, block, extent.Length());
-    if (!list) return false;
+    if (!list) {
+      LogVolume(v, "no frames to write %u blocks at block %u (kind %u)", count, block, kind);
+      return false;
+    }
     bool ok = list->ListWrite(0, extent.Length(), data);
     list->ListRelease();
+    if (!ok) LogVolume(v, "writing %u blocks at block %u failed (kind %u)", count, block, kind);
     return ok;
   };
-  w.write_vds = [v](const UDF_EXTENT& e, bool fast) { return WriteVDS(v, e, fast); };
-  w.write_lvis = [v](const UDF_EXTENT& e, uint32_t type) { return WriteLVIS(v, e, type); };
-  w.write_sbd = [v](const UDF_EXTENT& e) { return WriteSBD(v, e); };
-  w.write_fsds = [v](const UDF_EXTENT& e) { return WriteFSDS(v, e); };
-  w.write_avdp = [v](uint32_t block, uint32_t kind) { return WriteAVDP(v, block, kind); };
+  w.write_vds = [v](const UDF_EXTENT& e, bool fast) {
+    return CheckWritten(v, "volume descriptor sequence", e, WriteVDS(v, e, fast));
+  };
+  w.write_lvis = [v](const UDF_EXTENT& e, uint32_t type) {
+    return CheckWritten(v, "integrity sequence", e, WriteLVIS(v, e, type));
+  };
+  w.write_sbd = [v](const UDF_EXTENT& e) {
+    return CheckWritten(v, "space bitmap", e, WriteSBD(v, e));
+  };
+  w.write_fsds = [v](const UDF_EXTENT& e) {
+    return CheckWritten(v, "file set descriptor sequence", e, WriteFSDS(v, e));
+  };
+  w.write_avdp = [v](uint32_t block, uint32_t kind) {
+    bool ok = WriteAVDP(v, block, kind);
+    if (!ok) LogVolume(v, "anchor not written: block %u (kind %u)", block, kind);
+    return ok;
+  };
   w.notify_user = [v](uint32_t notice) {
     if (v->notify) v->notify(notice);
   };
@@ -76,7 +116,8 @@
 // The extent I/O's parked packets as the recovery pass walks them.
 class ParkedPackets : public FailedPackets {
  public:
-  explicit ParkedPackets(ExtentIo* io) : io_(io), frames_(io->ParkedFrames()) {}
+  explicit ParkedPackets(RewriteVolume* v)
+      : v_(v), io_(v->io), frames_(v->io->ParkedFrames()) {}
   bool NextFailed(FailedPacket* packet) override {
     if (next_ >= frames_.size()) return false;
     UdfFrame* f = frames_[next_++];
@@ -91,11 +132,19 @@
   }
   void Release(const FailedPacket& packet) override {
     auto* f = static_cast<UdfFrame*>(packet.frame);
-    if (moved_) io_->RequeueParkedFrame(f, moved_to_);
-    else io_->DropParkedFrame(f);
+    if (moved_) {
+      LogVolume(v_, "failed packet at block %u (kinds %u) is written again at block %u",
+                packet.block, packet.kinds, moved_to_);
+      io_->RequeueParkedFrame(f, moved_to_);
+    } else {
+      LogVolume(v_, "failed packet at block %u (kinds %u) is released without a new block",
+                packet.block, packet.kinds);
+      io_->DropParkedFrame(f);
+    }
   }
 
  private:
+  RewriteVolume* v_;
   ExtentIo* io_;
   std::vector<UdfFrame*> frames_;
   size_t next_ = 0;
@@ -110,9 +159,16 @@
   // The pass takes the packets parked so far; one that fails from now on raises the flag again
   // for the next pass.
   v->io_state.write_failed = false;
-  ParkedPackets packets(v->io);
+  const bool was_read_only = v->space.read_only;
+  ParkedPackets packets(v);
   ProcessWriteErrors(v, &r, &packets, WritersOf(v));
   KeepRecovery(v, before, r);
+  if (r.anchor_count != before.anchor_count) {
+    LogVolume(v, "write errors change the count of good anchors from %u to %u",
+              before.anchor_count, r.anchor_count);
+  }
+  if (v->space.read_only && !was_read_only)
+    LogVolume(v, "the volume became read-only during the write-error pass");
 }
 
 }  // namespace
@@ -227,6 +283,11 @@
   bool ok = FormatVolume(v, &medium, w, &state, &r, label);
   KeepRecovery(v, before, r);
   if (state.last_error) v->last_error = state.last_error;
+  if (!ok) {
+    LogVolume(v, "format failed: error %u, progress %u of %u, read-only %d, aborted %d",
+              state.last_error, state.progress_done, state.progress_total,
+              v->space.read_only ? 1 : 0, v->abort_requested ? 1 : 0);
+  }
   v->recording_time = state.recording_time;
   v->zone_bias = state.zone_bias;
   v->lvid_state = kLvidClose;
